The PDF listing test accepts documents it should reject. When it checks the embedded fonts, it reads every font row after the first from its fourth character, and any "+" in the name passes for a subset tag. When it checks links, any word starting with the line number and a slash counts as the line, any "Page N" in the body counts as the footer, and the page a link stands on is never compared. Make these checks read whole font names, real listing numbers, the real footer and each link's own page, so that a wrong link or font cannot pass unnoticed.

The font check has a plain indexing error. `at` starts at the position of "---\n", so `at + 4` is the first character of the first font row. At the end of each pass, however, `at` becomes `eol`, the position of a newline, and the next row starts at `eol + 1`. The loop still adds 4, so every later row loses its first three characters.

Suppose the first row is named "ABCDEF+Serif" and the second "GHIJKL+Mono". Today the first arrives whole and the second arrives in `w[0]` as "JKL+Mono". Both pass, because the check only asks for a "+" somewhere in the name. A first row named "XY+Serif" passes that check too, although its tag is not the six capital letters that PDF prescribes for a subset. With the row start handled correctly, the second name arrives as "GHIJKL+Mono" and I can demand the full form of the tag.

I fix the index by making `at` always mean the start of a row: it moves past the rule once, before the loop, and then advances to `eol + 1`. Keeping the `+ 4` and setting `at` to `eol - 3` would also work, but it would leave the variable pointing into the middle of the previous row. The name must then match six capitals, a plus sign and at least one more character. `pdffonts` probably bases its own "sub" column on the same tag, and that column is already required to say yes, so a document that passes today should still pass.

The link check has a similar looseness. It accepts the target line if any word on the page starts with the line number and a slash. For a reference to line 12, the word "12/9" is a proper listing number, but "12/25/24" or "12/x" in a source comment satisfies `starts_with("12/")` as well. A link to the wrong page could pass because of such a word. The `first_number` lambda next to it already uses a stricter rule for the following page, so the two halves of one check disagree about what a line number looks like.

I want one rule for both, so I put it in a small function that takes a word and gives the listing line, or an empty string when the word is not digits, one slash and digits. For "12/9" it gives "12". For "12/25/24" the second slash is a non-digit after the first one, so it gives an empty string. A numbered source line is printed as two numbers around a slash with a blank behind them, so the real prefix always satisfies the rule. The lambda keeps its job, and its result changes only for a word like "12/", which has no file line and is no listing number.

I considered going further and accepting only the first word of each printed row. The listing can announce a file name before a source line when a file is entered or resumed, and I would have to check whether that name shares the row with the number. Without that certainty the stricter rule could reject a correct document. A comment that contains exactly "12/34" can therefore still be taken for a number, but the range of accidental matches becomes much smaller.

The footer test has the same fault. It looks for "Page" followed by the named number anywhere on the page. If a comment says "Page 3" on a page whose footer reads "Page 4", a link meant for page 3 that leads there gets `footer` set to true today. The footer is the last thing on a page before the form feed, so I compare the last two words only. In this example the function gives "4", which differs from "3", and the link fails as it should.

Finally, `PdfLink` carries `on_page`, the page the link annotation is on, and the loop ignores it. The comment promises that each reference line is a link in the same order, yet links drawn one page too early would keep both count and order. I collect the references page by page from `want`, which gives each one the page it stands on, and compare that with `on_page`. The number of references does not change, because `want` is the same listing split at its form feeds and a reference never contains a form feed.

The exception for a line moved by a lazy page break must stay. When the named line is not on the target page, the first numbered line of the next page may still be the one named, and that is the listing's own behaviour. The footer must match in that case too, as it does now.

No new switch set is needed, since these checks run for each existing one, and the two with a cross-reference exercise the links. The assertions themselves pin the behaviour: a whole subset name on each font row, and for each link the page it stands on, the footer it reaches and the line it names. If `on_page` differs, the message gives the link's index.

@@ -85,6 +85,24 @@
   return pages;
 }
 
+// The listing line of a word "listing/file", the number in front of a
+// source line; "" for any other word: the header's date, a path, a number
+// and a slash with something else behind them.
+std::string listing_line_of(const std::string& word) {
+  static const char* const kDigits = "0123456789";
+  const std::size_t slash = word.find_first_not_of(kDigits);
+  if (slash == std::string::npos || slash == 0 || word[slash] != '/') return "";
+  if (slash + 1 == word.size() || word.find_first_not_of(kDigits, slash + 1) != std::string::npos) return "";
+  return word.substr(0, slash);
+}
+
+// The number in the footer, "Page nnn" at the very end of a page's words;
+// "" when they do not end so.
+std::string footer_number(const std::vector<std::string>& w) {
+  if (w.size() < 2 || w[w.size() - 2] != "Page") return "";
+  return w.back();
+}
+
 struct SwitchSet {
   const char* name;
   std::vector<std::string> args;
@@ -122,22 +140,31 @@
   int rows = 0;
   std::size_t at = fonts.out.find("---\n");
   ASSERT_NE(at, std::string::npos) << fonts.out;
-  for (std::size_t eol; (eol = fonts.out.find('\n', at + 4)) != std::string::npos; at = eol) {
-    const std::vector<std::string> w = words_of(fonts.out.substr(at + 4, eol - at - 4));
+  at += 4;  // the start of a row, from here on
+  const std::regex subset_name("[A-Z]{6}\\+.+");
+  for (std::size_t eol; (eol = fonts.out.find('\n', at)) != std::string::npos; at = eol + 1) {
+    const std::vector<std::string> w = words_of(fonts.out.substr(at, eol - at));
     if (w.empty()) continue;
     ++rows;
     ASSERT_GE(w.size(), 8u);
-    EXPECT_NE(w[0].find('+'), std::string::npos) << w[0];
+    EXPECT_TRUE(std::regex_match(w[0], subset_name)) << w[0];
     EXPECT_EQ(w[w.size() - 5] + w[w.size() - 4] + w[w.size() - 3], "yesyesyes") << fonts.out;
   }
   EXPECT_GE(rows, 1);
 
-  // Each reference line of the text listing is a link, in the same order,
-  // to the page that carries the number named and the line named.
-  std::vector<std::pair<std::string, std::string>> named;
+  // Each reference line of the text listing is a link, on the same page and
+  // in the same order, to the page that carries the number named and the
+  // line named.
+  struct Reference {
+    std::string page, line;
+    int on_page;  // the page it stands on, from 1
+  };
+  std::vector<Reference> named;
   const std::regex reference("page ([0-9]+), line ([0-9]+)");
-  for (std::sregex_iterator it(l.text.out.begin(), l.text.out.end(), reference), end; it != end; ++it) {
-    named.push_back({(*it)[1], (*it)[2]});
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    for (std::sregex_iterator it(want[p].begin(), want[p].end(), reference), end; it != end; ++it) {
+      named.push_back({(*it)[1].str(), (*it)[2].str(), static_cast<int>(p) + 1});
+    }
   }
   // A line whose scan came before the lazy page break that put it at the
   // top of the next page is named with the page before (the text listing
@@ -145,12 +172,8 @@
   // the first numbered one of the next page.
   auto first_number = [](const std::vector<std::string>& w) -> std::string {
     for (const std::string& x : w) {
-      const std::size_t slash = x.find('/');
-      // "listing/file", not the header's date.
-      if (slash != std::string::npos && slash > 0 && x.find('/', slash + 1) == std::string::npos &&
-          x.find_first_not_of("0123456789/") == std::string::npos) {
-        return x.substr(0, slash);
-      }
+      const std::string number = listing_line_of(x);
+      if (!number.empty()) return number;
     }
     return "";
   };
@@ -161,14 +184,13 @@
     ASSERT_GE(to, 1u);
     ASSERT_LE(to, got.size());
     const std::vector<std::string> w = words_of(got[to - 1]);
-    const std::string line_number = std::to_string(std::stoi(named[i].second));
-    bool footer = false, line = false;
-    for (std::size_t k = 0; k < w.size(); ++k) {
-      if (w[k] == "Page" && k + 1 < w.size() && w[k + 1] == named[i].first) footer = true;
-      if (w[k].starts_with(line_number + "/")) line = true;
-    }
+    EXPECT_EQ(links[i].on_page, named[i].on_page) << "the page link " << i << " stands on";
+    const std::string line_number = std::to_string(std::stoi(named[i].line));
+    const bool footer = footer_number(w) == named[i].page;
+    bool line = false;
+    for (const std::string& x : w) line = line || listing_line_of(x) == line_number;
     if (!line && to < got.size()) line = first_number(words_of(got[to])) == line_number;
-    EXPECT_TRUE(footer && line) << "link " << i << " to page " << named[i].first << ", line " << named[i].second
+    EXPECT_TRUE(footer && line) << "link " << i << " to page " << named[i].page << ", line " << named[i].line
                                 << " leads to PDF page " << links[i].to_page;
   }
 
